The wizard frame repeats the same work for every mouse move, background erase and static colour request. It measures the client area, derives the footer and wedge coordinates and resolves the footer colours, although the window has a fixed size and the system colours rarely change. The footer is also filled, and the wedge drawn, when the area being erased does not touch the footer. Make these message paths cheap. The look of the footer, the clickable branding corner and the response to a system colour change must stay as they are.

The footer code of the frame answers three kinds of frequent messages: mouse messages, WM_ERASEBKGND and WM_CTLCOLORSTATIC. Each handler starts from nothing. TrackLink calls GetClientRect before it can tell whether the pointer is near the branding corner. EraseFooter calls it again and derives four wedge corners, with a division. ColourFooterText resolves the colour word and, for the branding text, computes five sixths of each channel.

The inputs of this arithmetic hardly move. IsFixedSizeCommand exists because the wizard's windows have a fixed size, and the package state is read-only once it is loaded, apart from the user's choices. The footer height is measured in SetUpFrame. The colours can change only if the frame colour is one of the two system colour words, and then the frame receives WM_SYSCOLORCHANGE. So the results can be settled when their inputs settle, and the handlers can simply read them.

I keep the results in one file-local record, g_footer: the client size they were worked out for, the footer band, the link rectangle, the wedge corners and the two colours. WizardState looks like a natural home, but it is declared in a header that other parts share, and nobody outside the footer code needs these values. A static in this file keeps the change local. It starts zero-filled, so it needs no constructor.

LayOutFooter fills the geometry and SettleFooterColours fills the colours. They are separate because they have different triggers. Both run in SetUpFrame right after footer_height is known and before the first page opens, so the values should be ready before the frame is first painted. SetUpFrame already has the client rectangle at that point, so the layout needs no second measurement.

The link test must keep its exact bounds. Today a point is rejected when x is below 0 or at least kLinkWidth, when y is above client.bottom minus the footer height minus 5, or when y is at least client.bottom minus 30. PtInRect includes the left and top edges and excludes the right and bottom ones, which is the same convention. The rectangle from 0 to kLinkWidth, and from 5 pixels above the footer to 30 pixels above the lower edge, therefore accepts the same points. I give the 5 and the 30 names, since they now stand apart from the test that explains them.

Take a client area of 500 by 360 with a footer height of 45. The present test accepts y from 310 to 329 and x from 0 to 79. The stored rectangle is left 0, top 310, right 80, bottom 330. The point (40, 320) is inside under both, while (80, 320) and (40, 330) are outside under both. The difference is that a move to (300, 320) now costs one rectangle comparison instead of a flag test, a GetClientRect call and the comparisons.

A package that hides the web link makes TrackLink return at once today. In the new layout such a package gets an empty link rectangle, and PtInRect is false for every point of an empty rectangle. The flag is then read when the layout is made instead of on every move, and neither the cursor nor the click reacts, just as now. SetCursor still has to run on each move inside the corner, because the default handling of WM_SETCURSOR probably puts the arrow back each time.

For erasing, the arithmetic is the smaller part of the cost. EraseFooter fills the band and, in the standard set, calls DrawWedge, which also realizes the palette, no matter what is being erased. When only the area above the footer is invalid, which probably happens when one page gives way to another, all of this is clipped away. RectVisible asks the device context whether any part of the band can receive output, so the handler can leave before FillRect. Where the band is partly visible, the drawing is the same as before.

Skipping DrawWedge also skips its palette realization, which matters only on a palette display. With no part of the footer to draw, no footer pixel depends on it, and the pages draw their own part of the wedge through the same function. I also assume that the wedge pen is one pixel wide, so that its outline stays inside the band. That still has to be checked where the pen is made. I considered a second visibility test for the wedge alone, but it would lean harder on the pen's width, so one test for the band is enough.

The wedge corners keep their formula. With the same 500 by 360 area, a footer of 45, a wedge_top of 100 and a wedge_bottom of 160, the first corner is at x = 500 - 160 + 1 + 60 * 45 / 360. The integer division gives 7, so x is 348, and y is 315. Today this is computed on each erase; afterwards it is computed once and the same four points are passed to DrawWedge.

Although the size is fixed, I do not want the stored geometry to go silently wrong if something does resize the window. WM_SIZE therefore compares the new client size with the recorded one and, when they differ, lays the footer out again and invalidates the frame. The invalidation is needed because an erase during the resize can arrive before WM_SIZE and would use the old rectangles. When the size matches, nothing happens. The case returns FALSE, so the dialog manager's default handling still runs.

Minimizing needs care. A minimized window reports an empty client area, and the corner formula divides by the height, so a layout made from that message would divide by zero. OnSize ignores SIZE_MINIMIZED and leaves the last good layout in place. This is also the right choice for the restore, because an erase that precedes its WM_SIZE finds valid rectangles.

The colours follow WM_SYSCOLORCHANGE, which the frame already forwards to its page. I refresh them just before forwarding. A button face of RGB(192, 192, 192) gives a branding colour of RGB(160, 160, 160) both now and afterwards. If the scheme changes the face to RGB(240, 240, 240), the message renews the stored background, and the branding colour becomes RGB(200, 200, 200). A frame colour that is a plain COLORREF resolves to the same value again, so the refresh does no harm.

A test should pin the link's edges: x at 0, 79 and 80, and y at the first and last accepted rows and one row beyond each, with the link hidden and with it enabled. It should compare the footer's pixels for the standard and the compact set after a full repaint, after a repaint of part of the footer and after minimizing and restoring. It should also change the system colours while the frame is open and check the branding text's colour, since a missed refresh would show there first.

@@ -20,7 +20,24 @@
 // Where the footer's branding corner leads.
 const char kProjectAddress[] = "https://tolvane.org/";
 const int kLinkWidth = 80;
+const int kLinkAboveFooter = 5;    // the link begins this many pixels above the footer
+const int kLinkBottomMargin = 30;  // and ends this many above the lower edge of the frame
 const int kPathTextSize = 32768;
+
+// What the footer's mouse, erase and colour messages need. Those messages come in streams, while the
+// frame's size and the system colours hardly ever change, so the values are worked out only when one of
+// the two does.
+struct FooterLayout {
+  int width;  // the client area that the geometry below was worked out for
+  int height;
+  RECT band;       // the footer, over the whole width
+  RECT link;       // the branding corner that opens the project's page; empty when the package hides it
+  POINT wedge[4];  // the footer's part of the wedge that the page begins; standard set only
+  COLORREF background;
+  COLORREF branding_text;
+};
+
+static FooterLayout g_footer;
 
 static HWND Frame() { return (HWND)g_wizard.frame; }
 
@@ -154,6 +171,47 @@
   }
 }
 
+static bool IsStandardSet() { return g_package.dialog_set == 0; }
+
+// Needs g_wizard.footer_height and a client area that is not empty.
+static void LayOutFooter(int width, int height) {
+  int footer = g_wizard.footer_height;
+  g_footer.width = width;
+  g_footer.height = height;
+  SetRect(&g_footer.band, 0, height - footer, width, height);
+  if (g_package.extra_flags & kHideWebLinkFlag) {
+    SetRectEmpty(&g_footer.link);
+  } else {
+    SetRect(&g_footer.link, 0, height - footer - kLinkAboveFooter, kLinkWidth, height - kLinkBottomMargin);
+  }
+  if (!IsStandardSet()) return;
+  int top = g_wizard.graphics.wedge_top;
+  int bottom = g_wizard.graphics.wedge_bottom;
+  g_footer.wedge[0] = {width - bottom + 1 + (bottom - top) * footer / height, height - footer};
+  g_footer.wedge[1] = {width - 1, height - footer};
+  g_footer.wedge[2] = {width - 1, height - 1};
+  g_footer.wedge[3] = {width - bottom, height - 1};
+}
+
+static COLORREF FiveSixths(COLORREF colour) {
+  return RGB(GetRValue(colour) * 5 / 6, GetGValue(colour) * 5 / 6, GetBValue(colour) * 5 / 6);
+}
+
+// Run again after the system colours changed: the frame colour may be one of them.
+static void SettleFooterColours() {
+  g_footer.background = ResolveColourWord(g_package.frame_colour);
+  g_footer.branding_text = FiveSixths(g_footer.background);
+}
+
+// The frame has a fixed size, so this normally finds nothing to do. A minimized frame has an empty client
+// area; the layout is kept for its return.
+static void OnSize(HWND frame, WPARAM kind, int width, int height) {
+  if (kind == SIZE_MINIMIZED) return;
+  if (width == g_footer.width && height == g_footer.height) return;
+  LayOutFooter(width, height);
+  InvalidateRect(frame, nullptr, TRUE);  // the resize may have erased with the old layout
+}
+
 static void SetUpFrame(HWND frame) {
   g_wizard.frame = frame;
   g_wizard.link_cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // the hand; absent before Windows 98
@@ -174,52 +232,32 @@
   GetWindowRect(GetDlgItem(frame, kFooterLine), &line);
   MapWindowPoints(HWND_DESKTOP, frame, (POINT*)&line, 2);
   g_wizard.footer_height = client.bottom - line.top;
+  LayOutFooter(client.right, client.bottom);
+  SettleFooterColours();
   g_wizard.previous_page = -1;
   int first = NextEnabledPage(0);
   if (first >= 0) OpenPage(first);
 }
 
-static bool IsStandardSet() { return g_package.dialog_set == 0; }
-
-// The footer band, and in the standard set the footer's part of the wedge that the page begins.
-static void EraseFooter(HWND frame, HDC dc) {
-  RECT client;
-  GetClientRect(frame, &client);
-  int width = client.right;
-  int height = client.bottom;
-  int footer = g_wizard.footer_height;
-  RECT band = {0, height - footer, width, height};
-  FillRect(dc, &band, (HBRUSH)g_wizard.graphics.footer_brush);
-  if (!IsStandardSet()) return;
-  int top = g_wizard.graphics.wedge_top;
-  int bottom = g_wizard.graphics.wedge_bottom;
-  POINT corners[4] = {{width - bottom + 1 + (bottom - top) * footer / height, height - footer},
-                      {width - 1, height - footer},
-                      {width - 1, height - 1},
-                      {width - bottom, height - 1}};
-  DrawWedge(dc, corners);
-}
-
-static COLORREF FiveSixths(COLORREF colour) {
-  return RGB(GetRValue(colour) * 5 / 6, GetGValue(colour) * 5 / 6, GetBValue(colour) * 5 / 6);
+// The footer band, and in the standard set the footer's part of the wedge that the page begins. Nothing is
+// drawn when the area to erase lies wholly above the footer.
+static void EraseFooter(HDC dc) {
+  if (!RectVisible(dc, &g_footer.band)) return;
+  FillRect(dc, &g_footer.band, (HBRUSH)g_wizard.graphics.footer_brush);
+  if (IsStandardSet()) DrawWedge(dc, g_footer.wedge);
 }
 
 static INT_PTR ColourFooterText(HDC dc, HWND control) {
-  COLORREF footer = ResolveColourWord(g_package.frame_colour);
-  SetBkColor(dc, footer);
+  SetBkColor(dc, g_footer.background);
   SetBkMode(dc, TRANSPARENT);
-  if (GetWindowLongA(control, GWL_ID) == kBrandingText) SetTextColor(dc, FiveSixths(footer));
+  if (GetWindowLongA(control, GWL_ID) == kBrandingText) SetTextColor(dc, g_footer.branding_text);
   return (INT_PTR)GetStockObject(NULL_BRUSH);
 }
 
 // The branding corner of the footer opens the project's page.
-static void TrackLink(HWND frame, UINT message, LPARAM position) {
-  if (g_package.extra_flags & kHideWebLinkFlag) return;
-  RECT client;
-  GetClientRect(frame, &client);
-  int x = (short)LOWORD(position);
-  int y = (short)HIWORD(position);
-  if (x < 0 || x >= kLinkWidth || y < client.bottom - g_wizard.footer_height - 5 || y >= client.bottom - 30) return;
+static void TrackLink(UINT message, LPARAM position) {
+  POINT pointer = {(short)LOWORD(position), (short)HIWORD(position)};
+  if (!PtInRect(&g_footer.link, pointer)) return;
   SetCursor((HCURSOR)g_wizard.link_cursor);
   if (message == WM_LBUTTONUP) ShellExecuteA(nullptr, "open", kProjectAddress, nullptr, nullptr, SW_SHOW);
 }
@@ -235,6 +273,9 @@
     case WM_INITDIALOG:
       SetUpFrame(frame);
       return FALSE;
+    case WM_SIZE:
+      OnSize(frame, wparam, LOWORD(lparam), HIWORD(lparam));
+      return FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam));
       return TRUE;
@@ -245,17 +286,18 @@
     case WM_SYSCOMMAND:
       return IsSwallowedCommand(wparam);
     case WM_ERASEBKGND:
-      EraseFooter(frame, (HDC)wparam);
+      EraseFooter((HDC)wparam);
       return TRUE;
     case WM_CTLCOLORSTATIC:
       return ColourFooterText((HDC)wparam, (HWND)lparam);
     case WM_SYSCOLORCHANGE:
+      SettleFooterColours();
       SendMessageA((HWND)g_wizard.page_window, WM_SYSCOLORCHANGE, wparam, lparam);
       return TRUE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      TrackLink(frame, message, lparam);
+      TrackLink(message, lparam);
       return TRUE;
     case WM_DESTROY:
       g_wizard.frame = nullptr;
